The channelcheck tests can only make renderings that are one second long and hold one level from start to end. They therefore cannot show that the tool reports the length of a longer file, or that a compare finds a quieter stretch inside an otherwise equal rendering. They also do not hold a rendering with unequal sides against a feature track, so a mono mix mistaken for one side could go unnoticed. Please cover these cases, with expected values that follow from the signal, and keep the present checks as they are.

The limit sits in sine. It takes an amplitude and one factor for each side, but its loop runs to a fixed 44100, so a call always yields one second at a constant level. A test built on it can vary how loud a side is, but not how long the rendering lasts or when its level changes.

That matters because channelcheck reports both of these things. Its levels command prints a length, and its compare command prints a worst and a mean difference over windows. If every rendering lasts one second, a tool that always prints 1.0 satisfies a length check. If every rendering is steady, two WAVE files differ by the same amount in every window of a channel, and a worst value taken from the first window alone looks correct.

The feature track case has a related weakness. The comment there says that the mono mix is compared with the track's loudness, and that the first 10 lines match a.wav's mono mix at -9.03 dBFS. That is also the level of a half-scale sine on a single side, so a.wav's two sides are probably equal. With equal sides, reading only the left channel gives the same answer as mixing both.

For the length, I give sine a trailing count parameter with a default of 44100. The calls that pass three arguments keep producing the same frames, so the present tests keep their inputs. A second generator for longer files would repeat the same formula, and a length in seconds would be awkward where I need to land exactly on a window boundary.

For a level that changes partway, I prefer joining two sines to giving sine more parameters. A small joined helper appends the frames of one rendering to another, so a test states its two stretches as two ordinary sine calls. An envelope argument would be more general, but a reader would then have to work out the level of each window from it.

The second sine starts again at phase zero while the first stops a fifth of the way into a period, so there is a jump in value at the joint. This does not disturb the measure. The joint falls on a multiple of 2048 frames, so no window contains frames from both stretches. Each window also holds about 20.5 periods, and the starting phase changes its RMS by far less than the 0.1 dB tolerance.

The track file is written inline in the present compare test, in a block of its own. I need two more tracks, so I move that writing into writeTrack, which takes the loudness of each window. The a.feat file keeps its content: the "# seconds 1.0" header, 10 lines of 0.35355 and 11 lines of 0.17678, each with 40.0 in the second column. Default stream formatting prints six significant digits, so these values come out exactly as the string literals spell them today.

For levels I use a two-second rendering of 88200 frames whose right side is half the left. The expected length is 2.0. The left side stays at -9.03 dBFS and the right lies 6.02 dB lower. The mono mix is (1 + 0.5) / 2 = 0.75 of the left, which is 2.50 dB lower, and half the difference is 0.25 of the left, which is 12.04 dB lower. With the present sine, the same amplitude and factors can only give a file of 1.0 seconds.

I also invert the half-loud right side. The mono mix and the difference then trade places: the mix falls to 12.04 dB below the left side, and the difference rises to 2.50 dB below it. This pair catches a mix and a difference that are swapped or scaled wrongly, at levels well away from the -60 dB floor.

For compare I build a steady rendering of 20 windows, which is 40960 frames, and one that drops to half amplitude for its last 5 windows. The worst difference should be 6 dB, while the mean is 6 × 5 / 20, or 1.5. If the drop is on the right side only, the worst stays 6, but only 5 of the 40 channel windows differ, so the mean becomes 0.75. I choose a whole number of windows so that the expected mean does not depend on how a partial window at the end is treated.

In both of these compares the louder file comes first, as in the present track check where the track is 6 dB lower. I leave the reverse order out, because whether the tool takes an absolute difference probably holds but still has to be checked in its source. I likewise avoid comparing files of different lengths, since the tool's rule for the surplus windows is not something that these tests already establish.

For the track I use a one-second rendering with the right side at half the left. Its mono RMS is 0.75 × 0.35355, or about 0.26517, so a track holding that value in 21 windows should differ by 0 dB. A tool that read only the left channel would be about 2.5 dB off, and one that read only the right would be about 3.5 dB off. Both errors are far outside the 0.1 tolerance.

A second track case pins the alignment of the windows. The rendering halves its level after 15 windows and runs on to 44100 frames, and the track holds 15 lines of 0.35355 followed by 6 of 0.17678. Both worst and mean should be close to 0. If the tool's windows were shifted against the track's lines, the loud and quiet stretches would overlap at the step and the worst value would rise well above the tolerance.

The new tests follow the habits of the file. Each one skips when MORVA_CHANNELCHECK is not defined, checks the count of numbers before indexing, and writes into the scratch folder that the fixture creates for each test, so the file names cannot clash between tests. The helpers go beside writeStereo and sine, the code they work with. Nothing outside the tests changes, and I expect the tool as it stands to satisfy all of these values.

@@ -49,16 +49,37 @@
     writeBytes(file, bytes);
 }
 
-// One second of a 441 Hz sine at an amplitude, on each side as the signs say.
-std::vector<std::pair<double, double>> sine(double amplitude, double leftSign, double rightSign) {
+// The frames in one window of the tool's comparison, and of one line in a feature track.
+constexpr int windowFrames = 2048;
+
+// A feature track of one second: the header with its length, then a line for each window with its
+// loudness (an RMS, 1.0 being full scale) and a second column that stays the same.
+void writeTrack(const fs::path& file, const std::vector<double>& loudness) {
+    std::ofstream feat(file);
+    feat << "# seconds 1.0\n";
+    for (const double rms : loudness)
+        feat << rms << " 40.0\n";
+}
+
+// A 441 Hz sine at an amplitude, on each side as the signs say (a fraction makes that side
+// quieter): count frames of it, one second unless told otherwise.
+std::vector<std::pair<double, double>> sine(double amplitude, double leftSign, double rightSign,
+                                            int count = 44100) {
     std::vector<std::pair<double, double>> frames;
-    for (int i = 0; i < 44100; i++) {
+    for (int i = 0; i < count; i++) {
         // At 441 Hz each period is exactly 100 frames, so the sine repeats without drift and every
         // 2048-frame window holds about 20.5 periods, its RMS close to amplitude / sqrt 2.
         const double v = amplitude * std::sin(2 * std::numbers::pi * 441 * i / 44100.0);
         frames.emplace_back(leftSign * v, rightSign * v);
     }
     return frames;
+}
+
+// One rendering after the other, for a level that changes partway.
+std::vector<std::pair<double, double>> joined(std::vector<std::pair<double, double>> first,
+                                              const std::vector<std::pair<double, double>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Reads whitespace-separated numbers from the tool's output up to the first thing that is not one;
@@ -122,6 +143,29 @@
 #endif
 }
 
+TEST_F(ChannelCheck, LevelsFollowTheLengthAndUnequalSides) {
+#ifndef MORVA_CHANNELCHECK
+    GTEST_SKIP() << "channelcheck is not built";
+#else
+    // Two seconds with the right side at half the left: the mono mix is (1 + 0.5) / 2 = 0.75 of
+    // the left side, 2.50 dB lower, and half the difference is 0.25 of it, 12.04 dB lower.
+    writeStereo(folder / "uneven.wav", sine(0.5, 1, 0.5, 88200));
+    const std::vector<double> uneven = numbers(channelcheck(folder, {"levels", "uneven.wav"}));
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_NEAR(uneven[0], 2.0, 0.001) << "seconds";
+    EXPECT_NEAR(uneven[1], halfScaleSineDb, 0.1) << "left";
+    EXPECT_NEAR(uneven[2], halfScaleSineDb - 6.02, 0.1) << "right";
+    EXPECT_NEAR(uneven[3], halfScaleSineDb - 2.50, 0.1) << "mono mix";
+    EXPECT_NEAR(uneven[4], halfScaleSineDb - 12.04, 0.1) << "difference";
+    // With the right side inverted the mono mix and the difference trade places.
+    writeStereo(folder / "inverted.wav", sine(0.5, 1, -0.5, 88200));
+    const std::vector<double> inverted = numbers(channelcheck(folder, {"levels", "inverted.wav"}));
+    ASSERT_EQ(inverted.size(), 5u);
+    EXPECT_NEAR(inverted[3], halfScaleSineDb - 12.04, 0.1) << "mono mix";
+    EXPECT_NEAR(inverted[4], halfScaleSineDb - 2.50, 0.1) << "difference";
+#endif
+}
+
 TEST_F(ChannelCheck, CompareSaysHowFarLevelsLieApart) {
 #ifndef MORVA_CHANNELCHECK
     GTEST_SKIP() << "channelcheck is not built";
@@ -148,15 +192,12 @@
     // Half the compared windows (left) differ by 0 dB and half (right) by 6 dB: a mean of 3.
     EXPECT_NEAR(side[3], 3.0, 0.1);
     // Against a feature track, the mono mix against its loudness: -9.03 dBFS is 0.3536.
-    {
-        // One second holds 21 whole windows of 2048 frames (44100 / 2048 = 21.5). The first 10
-        // lines match a.wav's mono mix at -9.03 dBFS; the other 11 are half that, -15.05 dBFS, 6
-        // dB lower, so the mean is 6 × 11 / 21, about 3.14.
-        std::ofstream feat(folder / "a.feat");
-        feat << "# seconds 1.0\n";
-        for (int w = 0; w < 21; w++)
-            feat << (w < 10 ? "0.35355 40.0\n" : "0.17678 40.0\n");
-    }
+    // One second holds 21 whole windows of 2048 frames (44100 / 2048 = 21.5). The first 10 lines
+    // match a.wav's mono mix at -9.03 dBFS; the other 11 are half that, -15.05 dBFS, 6 dB lower,
+    // so the mean is 6 × 11 / 21, about 3.14.
+    std::vector<double> loudness(10, 0.35355);
+    loudness.resize(21, 0.17678);
+    writeTrack(folder / "a.feat", loudness);
     const std::vector<double> track = numbers(channelcheck(folder, {"compare", "a.wav", "a.feat"}));
     ASSERT_EQ(track.size(), 4u);
     // The second number is the length read from the track's "# seconds" header, not from the
@@ -164,6 +205,52 @@
     EXPECT_NEAR(track[1], 1.0, 1e-9);
     EXPECT_NEAR(track[2], 6.0, 0.1) << "the windows where the track is 6 dB lower";
     EXPECT_NEAR(track[3], 6.0 * 11 / 21, 0.1);
+#endif
+}
+
+TEST_F(ChannelCheck, CompareFindsAQuieterStretch) {
+#ifndef MORVA_CHANNELCHECK
+    GTEST_SKIP() << "channelcheck is not built";
+#else
+    // 20 whole windows, the last 5 of them 6 dB lower on both sides or on the right one only.
+    constexpr int loud = 15 * windowFrames, quiet = 5 * windowFrames;
+    writeStereo(folder / "steady.wav", sine(0.5, 1, 1, loud + quiet));
+    writeStereo(folder / "dip.wav", joined(sine(0.5, 1, 1, loud), sine(0.25, 1, 1, quiet)));
+    writeStereo(folder / "rightdip.wav", joined(sine(0.5, 1, 1, loud), sine(0.5, 1, 0.5, quiet)));
+    const std::vector<double> dip = numbers(channelcheck(folder, {"compare", "steady.wav", "dip.wav"}));
+    ASSERT_EQ(dip.size(), 4u);
+    EXPECT_NEAR(dip[2], 6.0, 0.1) << "the worst is that of the quieter stretch";
+    EXPECT_NEAR(dip[3], 6.0 * 5 / 20, 0.1);
+    const std::vector<double> right =
+        numbers(channelcheck(folder, {"compare", "steady.wav", "rightdip.wav"}));
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_NEAR(right[2], 6.0, 0.1);
+    // 5 of the 40 windows of both channels together.
+    EXPECT_NEAR(right[3], 6.0 * 5 / 40, 0.1);
+#endif
+}
+
+TEST_F(ChannelCheck, TrackIsHeldAgainstTheMonoMixWindowByWindow) {
+#ifndef MORVA_CHANNELCHECK
+    GTEST_SKIP() << "channelcheck is not built";
+#else
+    // The mono mix of unequal sides is 0.75 × 0.35355; neither side alone has that level.
+    writeStereo(folder / "uneven.wav", sine(0.5, 1, 0.5));
+    writeTrack(folder / "uneven.feat", std::vector<double>(21, 0.26517));
+    const std::vector<double> mix = numbers(channelcheck(folder, {"compare", "uneven.wav", "uneven.feat"}));
+    ASSERT_EQ(mix.size(), 4u);
+    EXPECT_NEAR(mix[2], 0, 0.1);
+    EXPECT_NEAR(mix[3], 0, 0.1);
+    // Rendering and track both halve after 15 windows, so they agree only when those line up.
+    constexpr int loud = 15 * windowFrames;
+    writeStereo(folder / "step.wav", joined(sine(0.5, 1, 1, loud), sine(0.25, 1, 1, 44100 - loud)));
+    std::vector<double> loudness(15, 0.35355);
+    loudness.resize(21, 0.17678);
+    writeTrack(folder / "step.feat", loudness);
+    const std::vector<double> step = numbers(channelcheck(folder, {"compare", "step.wav", "step.feat"}));
+    ASSERT_EQ(step.size(), 4u);
+    EXPECT_NEAR(step[2], 0, 0.1);
+    EXPECT_NEAR(step[3], 0, 0.1);
 #endif
 }
 
